Renaming a card reads its stored path, works out the new one from it, and then writes that to whatever row has the id. If another connection stores a different path for the card in between, the rename puts the old folder back and the other change is silently lost. A rename should keep the folder that the card has when the new name is written, even if only letter case changed, and should still succeed when the path has moved meanwhile. A card that no longer exists should still give no result, and cards without a path must remain renamable.

A rename runs in separate statements. `rename` selects `p_path` by `rowID`, takes everything up to the last '/', appends the encoded new name, and then runs an `update` whose only condition is `rowID = ?`. No transaction is opened around these statements in the function, so another connection can commit a write between the select and the update.

The present code already allows for part of this. Its comment on `db.changes()` says that no changed row means that the card was gone by the time of the update. It does not allow for the card still being there with a different path. In that case the `rowID` condition matches, one row changes, and the function reports success although the folder it wrote is out of date.

Take a card stored at "A/old.txt" that is being renamed to "new.txt". The select reads "A/old.txt", and then another connection stores "B/old.txt". The present `update` writes "A/new.txt", so the move to B is undone without any error. With the new condition the first `update` compares "B/old.txt" with "A/old.txt" and changes no row. The loop reads the path again, gets "B/old.txt", and writes "B/new.txt".

The obvious alternative is a `Transaction` around the whole function. It begins with BEGIN IMMEDIATE, which would close the gap, but SQLite refuses a BEGIN inside an open transaction. The sheet that changes a file name passes in the shared connection, and whether a transaction is ever open on it at that point would have to be checked. A savepoint does nest, but outside a transaction it starts as a reader and has to upgrade to a writer at the `update`. SQLite can refuse that upgrade with a busy error at once, where a single statement would wait. Putting the condition into the `update` needs neither, because one statement checks and writes atomically.

Working out the folder in SQL would also make this a single statement, but SQLite has no function that finds the last '/'. The usual trick with `rtrim` and `replace` works on characters, and these paths may hold bytes that are not UTF-8. The folder must keep its stored bytes exactly, so I leave the splitting to `QByteArray`.

The comparison needs care. The clash queries depend on `p_path` having a collation that ignores letter case, so a plain `p_path = ?` would treat "A/x" and "a/x" as the same path and would miss a folder whose case has just changed. Casting both sides to blob makes SQLite compare bytes. A NULL path reads as an empty byte array, and an empty array may be bound as either NULL or empty text, so `ifnull` maps both to the empty blob on each side. Treating the two alike is harmless, because either way there is no '/' and the new path is the encoded name alone. Without this, a card with no path might never match and the loop would not end.

With that comparison, a turn of the loop that changes no row means that the card is gone or that its path was altered after the read. The next `storedPath` call tells these apart: it returns nothing for a missing card, and `rename` then returns `std::nullopt` as it does today. If the path was altered, another writer has made progress, so I do not cap the number of turns. A cap would need a result for giving up, and `std::nullopt` would wrongly say that the card does not exist. Errors from the store still leave the function as exceptions.

The read and the write become two helpers in the unnamed namespace. The query in `storedPath` ends when that function returns, so no read is open on the connection when the `update` runs, which is what the inner braces ensure now. `replacePath` keeps the way the new path is built and returns whether exactly one row changed. The signature of `rename` and the final select that reads both values back stay as they are.

Tests should pin down that a rename works for a NULL path, an empty path, a path with no '/', and a folder holding a byte that is not UTF-8, since a mistake in the comparison would show there as a hang. An unknown id must still give no result. The race itself can probably be tested with a second connection that holds an uncommitted path change and commits it from the lock-wait hook while the `update` waits. That test should expect the second connection's folder followed by the new name, and one variant should change only the folder's letter case.

@@ -2,7 +2,8 @@
  * Finds cards whose stored paths clash and changes a card's stored name. Clashes are found in two
  * steps: paths are first grouped in the column's collation, and when letter case counts
  * (PathCase::Exact) those candidate groups are grouped again byte for byte. A rename rewrites the
- * name and the path's last part together and reads both back.
+ * name and the path's last part together and reads both back. It writes only over the path it
+ * worked from: when another connection has changed that path meanwhile, it starts from the new one.
  */
 #include "export/StoredNames.h"
 
@@ -15,6 +16,31 @@
 
 // One path of each group of paths equal but for letter case.
 const char LikePaths[] = "select p_path from cards group by p_path having count(p_path) > 1";
+
+// The stored path of a card as its exact bytes, empty for NULL; none when no card has the id.
+std::optional<QByteArray> storedPath(Database &db, qint64 rowId)
+{
+    Query q = db.select(QStringLiteral("select p_path from cards where rowID = ?;"), {rowId});
+    if (!q.next())
+        return std::nullopt;
+    return q.bytes(0);
+}
+
+// Stores the new name, and the folder of oldPath followed by it as the path. False, with nothing
+// written, when the card is gone or its path is no longer oldPath.
+bool replacePath(Database &db, qint64 rowId, const QByteArray &oldPath, const QString &newName)
+{
+    // The folder part keeps its stored bytes exactly, and the name's stray
+    // bytes go in as the bytes they stand for.
+    // With no '/', lastIndexOf gives -1, so the new path is the encoded name alone.
+    const QByteArray newPath = oldPath.left(oldPath.lastIndexOf('/') + 1) + NativeName::encode(newName);
+    // As blobs the paths compare byte for byte, whatever the column's collation. NULL and empty
+    // count as one: storedPath() gives both as empty, and neither has a folder to keep.
+    db.execute(QStringLiteral("update cards set p_fileName = ?, p_path = ? where rowID = ? "
+                              "and ifnull(cast(p_path as blob), x'') = ifnull(cast(? as blob), x'');"),
+               {newName, newPath, rowId, oldPath});
+    return db.changes() == 1;
+}
 
 } // namespace
 
@@ -50,22 +76,14 @@
 
 std::optional<Renamed> rename(Database &db, qint64 rowId, const QString &newName)
 {
-    // The folder part keeps its stored bytes exactly, and the name's stray
-    // bytes go in as the bytes they stand for.
-    QByteArray newPath;
-    {
-        Query q = db.select(QStringLiteral("select p_path from cards where rowID = ?;"), {rowId});
-        if (!q.next())
+    // Another connection may change or delete the card between the read and the write. The write
+    // then changes no row, and the next read gives the card's new path or finds it gone.
+    std::optional<QByteArray> path;
+    do {
+        path = storedPath(db, rowId);
+        if (!path)
             return std::nullopt;
-        const QByteArray path = q.bytes(0);
-        // With no '/', lastIndexOf gives -1, so the new path is the encoded name alone.
-        newPath = path.left(path.lastIndexOf('/') + 1) + NativeName::encode(newName);
-    }
-    db.execute(QStringLiteral("update cards set p_fileName = ?, p_path = ? where rowID = ?;"),
-               {newName, newPath, rowId});
-    // No changed row means the card was gone by the time of the update.
-    if (db.changes() != 1)
-        return std::nullopt;
+    } while (!replacePath(db, rowId, *path, newName));
     Query q = db.select(QStringLiteral("select p_fileName, p_path from cards where rowID = ?;"), {rowId});
     if (!q.next())
         return std::nullopt;
